When a new window has been attached, `create_window` sends the refreshed window list to the open pages and then emits the created event. If one page cannot take the list, the call returns at once: pages later in the table keep a list without the new window, and the created event is not emitted at all, although the window is open. One unreachable page should not cost the reachable ones their update. They should still be sent the new list, and the created event should still be emitted to them. The call should keep returning the list's first delivery failure.

By the time `create_window` builds the `refresh` script, the window is already attached, and nothing after that point takes it away again. What remains is telling the pages: each one gets a new `__ZAVIK_METADATA__.__windows` list, and the pages other than the new one get `kWindowCreatedEvent`. The present code treats the first of these as a precondition for the second. A failed refresh returns from the function before `emit_to_others` is reached.

The refresh itself also stops early. `run_script_in_all_windows` walks a snapshot in table order, and its contract says that the first failed delivery ends the walk and is returned. That suits a caller that wants a plain yes or no, but here it means that the outcome for one page depends on where a failing page sorts in the table. Pages before the failure have the new list, and pages after it do not.

Take open windows "help" and "main", and a page that opens "tools". The table is keyed by label, so the order is "help", "main", "tools". If "help" cannot take the script, the walk ends there: "main" and "tools" are not sent `["help","main","tools"]`, no created event goes out, and the caller gets an error. With the new lines "help" is noted as unreached, "main" and "tools" are sent the list, "main" is a target of the created event, and the caller still gets the failure from "help".

If "main" is the failing page instead, "help" already receives the list today, but it never hears the created event, because the function returns first. Under the new lines "help" gets both. The two cases together show that the walk and the early return each need attention, since mending one alone leaves the other gap in place.

I do not want to change `run_script_in_all_windows`. Its stopping behaviour is documented in the manager's header, and other callers may rely on it. A small local helper, `send_to_each_window`, fits better: it goes through `windows_snapshot()`, uses the `deliver` function of each `page_window()`, and carries on after a failure. It returns a `ScriptDelivery` that holds the labels that were not reached and the first failure. Working from the snapshot also means that no table lock is held during a delivery, which matters because a delivery on the loop thread runs at once and may reach the table again.

The unreached labels are needed for the second step. If the created event were simply emitted to the whole table, the page that has just refused a script would be a target again, and its failure could probably end that emit before later pages are served. So I leave the unreached windows out when I fill `windows`. I still take a fresh snapshot there, as the code does now, so a window attached between the two steps remains a target. Filtering by label is enough, because labels are the table's keys.

Dropping the refresh failure altogether would be tempting, since the window does exist. I decide against it, because a caller that sees an error today would silently stop seeing one, and nothing else here would report the broken page. The function therefore keeps returning the first refresh failure, only later. When the emit fails as well, the refresh failure takes precedence, which matches today's result, where the emit is not even attempted. The helper wraps the `RuntimeError` in `CoreError::Runtime`, which is how this file wraps its other runtime failures. `run_script_in_all_windows` probably does the same, and that is worth confirming.

When each delivery succeeds, `unreached` is empty and `first_failure` holds nothing. The emit then sees the same targets as before, and its result is judged by the same condition: a room refusal is tolerated, and any other failure is returned. The room rules of `emit_to_others` are untouched, so a page whose share is full can still miss the notice. If the new window itself is the one that fails, leaving it out changes nothing for the event, because `emit_to_others` already skips the label it is given.

The signature of `create_window` stays as it is, so the window endpoint that calls it for pages needs no adjustment. The helper and its result type sit in an unnamed namespace, because nothing outside needs them. The comment at the top of the file describes the refresh and the emit as two plain steps, so it has to say what happens when a page fails. I also include `<set>` directly, now that the code here names `std::set` itself.

A test should open two windows, make the one that sorts first fail its script delivery, and then create a third. It should check that the second window receives the list with all three labels and the created event, and that the call returns the first window's failure. A second case with the failing window last among the old ones should check that the earlier page now gets the event. An ordinary creation should still return the handle, with the list and the event each delivered once.

@@ -4,9 +4,13 @@
  * limit, has the runtime create the window and passes the result to attach_window, which start-up
  * uses as well. attach_window installs the event and menu listeners, records the window with the
  * manager and queues the created notice. Afterwards create_window refreshes the pages' list of
- * windows and emits the created event.
+ * windows and emits the created event. A window that cannot take the new list is passed over: the
+ * others are still sent it, the event is emitted without that window, and the first failure is
+ * returned once both steps are done.
  */
 #include "core/windows/window_create.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -110,6 +114,33 @@
     return fmt::format("at most {} windows may be open at once", most);
 }
 
+namespace {
+
+// What came of sending one script to the open windows.
+struct ScriptDelivery {
+    // The labels of the windows that did not take the script.
+    std::set<std::string> unreached;
+    // The first failure in table order; none when each window took the script.
+    std::optional<CoreError> first_failure;
+};
+
+// Unlike run_script_in_all_windows, this goes on after a failed delivery, so one window that is
+// out of reach does not keep the script from those behind it in the table.
+ScriptDelivery send_to_each_window(const CoreManager& manager, const std::string& script) {
+    ScriptDelivery delivery;
+    for (const auto& entry : manager.windows_snapshot()) {
+        if (auto sent = entry.page_window().deliver(script); !sent) {
+            delivery.unreached.insert(entry.label());
+            if (!delivery.first_failure) {
+                delivery.first_failure = CoreError(CoreError::Runtime{sent.error()});
+            }
+        }
+    }
+    return delivery;
+}
+
+}  // namespace
+
 // Moves the window, webview and label parts out of the builder first; app, reach and
 // make_ipc_handler stay in it for the later steps. Up to the runtime's create call, a failure
 // returns with no window made.
@@ -192,20 +223,27 @@
     }
     const std::string refresh = "window.__ZAVIK_METADATA__.__windows = " + base::to_script_json(list) +
                                 ".map(function (label) { return { label: label } })";
-    if (auto refreshed = run_script_in_all_windows(*manager, refresh); !refreshed) {
-        return std::unexpected(std::move(refreshed.error()));
-    }
-
+    ScriptDelivery refreshed = send_to_each_window(*manager, refresh);
+
+    // A window that did not take the list is no target of the event either: a second failure
+    // there could keep the event from the others.
     std::vector<PageWindow> windows;
     for (const auto& entry : manager->windows_snapshot()) {
-        windows.push_back(entry.page_window());
+        if (!refreshed.unreached.contains(entry.label())) {
+            windows.push_back(entry.page_window());
+        }
     }
     const EmitTargets targets{manager->listeners()->emit_function_name(), windows};
+    auto emitted = emit_to_others(targets, handle.label(), kWindowCreatedEvent, std::nullopt,
+                                  emit_payload_window_created(handle.label()));
+    // Reported only now, so that the event has gone out first. When both steps fail, the failure
+    // of the list is the one returned.
+    if (refreshed.first_failure) {
+        return std::unexpected(std::move(*refreshed.first_failure));
+    }
     // error() may be read only when emitted holds no value, so the test for failure has to stand
     // before is_room_refusal.
-    if (auto emitted = emit_to_others(targets, handle.label(), kWindowCreatedEvent, std::nullopt,
-                                      emit_payload_window_created(handle.label()));
-        !emitted && !is_room_refusal(emitted.error())) {
+    if (!emitted && !is_room_refusal(emitted.error())) {
         return std::unexpected(std::move(emitted.error()));
     }
     // The window exists whatever the pages heard of it: a page whose share
